The comment above `typedAnswersAreJudged` promises practice and the browsing of a search hit, yet each row answers in practice mode only. A typed answer that is judged wrongly in the exam, or written to the bank from a mode that must not record, would go unnoticed.

Run the typed-answer rows in practice, browse and exam mode. Check the reported state in practice and in the exam, including state 0 once the exam's box is emptied. Also check that practice records the answer, that browsing records it for fill-in questions only, and that the exam leaves the user's data untouched.

The comment above `typedAnswersAreJudged` says "In practice and when browsing a search hit, as the cell records it", but the body passes `Fill::Practice` to `answerWith` for both cell types. The `how` parameter of `answerWith` therefore never takes another value from this test. The comment describes coverage that does not exist, and I prefer to supply the coverage rather than shorten the comment.

The missing modes matter because they differ in what they may write. `PlainCellBase` documents practice as recording, browsing as recording only a typed fill-in answer, and the exam as recording nothing while it reports every change. A regression that writes an exam answer into the bank, or drops a browsed fill-in answer, passes the present rows because none of them leaves practice mode.

Passing other modes to the present `answerWith` is not enough. It always clicks `pushButton_showanswer` after the text is committed, and the exam has no such button to press: the answer is judged as it is typed. It also returns one integer, where -1 stands both for a window that never became active and for a click that sent nothing. For a browsed case-analysis question a missing report may well be correct, so -1 cannot mean failure there.

I therefore let `answerWith` take the expected state and do its own checks, instead of returning a number for the caller to interpret. An inactive window becomes a direct `QVERIFY` failure. The rule for reading the last signal moves into `lastState`, which still gives -1 when the spy caught nothing. The rows expect 1 or 2 and the emptied exam box expects 0, so -1 never matches by accident.

In the exam branch the state is read straight after `commitText`, without a click. The spy is then cleared, the whole text is selected and removed with Backspace, and the next report has to carry state 0. Clearing the spy is important, because otherwise a cell that stays silent on deletion would be compared through the earlier report. That would still fail, but with a misleading value instead of -1.

I use a real key press for the deletion because an input method event with an empty commit string and no replacement is not treated as input by the text control. Calling `clear()` on the box would also change the text, but a key press is closer to what a candidate does. The check that `toPlainText()` is empty comes before the state check, so a failed deletion is not mistaken for a wrong judgement.

In practice and browse mode the button is still clicked, and `label_rigthanswer` has to be shown afterwards. This matters most for a browsed case-analysis question, where the later expectation is that the user's data does not change. Without a visible effect of the click, that expectation would also hold if the button did nothing at all.

I compare the reported state in practice but not when browsing. The documented behaviour of the browse mode concerns what is recorded, and the case-analysis cell documents its report for practice mode only. Whether a browsed fill-in cell also emits `sendAnswerState` is probably true, but I do not want to fix that as a requirement here. The value in the store already shows how the browsed fill-in answer is judged.

For the store there are two outcomes. Where the mode records, the first field of `userColumns` must equal the expected state, which is the check the test already makes. Everywhere else `CellFixture::userData()` is taken before the answer and compared afterwards. It covers the user columns and the answer log, so a stray log row or a write to another question is caught too, whereas `userColumns(queId)` alone would miss both.

The modes become data rows instead of a loop inside the test. Each row opens its own copy of the demo data, so a recorded practice answer cannot come back in the box when the same question is filled for the exam. The cost is three times as many rows and copies. I accept that, because a shared copy would make the result depend on the order of the modes.

Take a stored answer "a b" on a fill-in question with id 1234. At present the row "1234 full-width" types "ａ ｂ" in practice and expects state 1 from the signal and from the store. With the new rows, "1234 full-width practice" expects the same. "1234 full-width browse" expects 1 in the store, and "1234 full-width exam" expects 1 from the signal, then 0 after the deletion, with the user's data unchanged.

The changed form of the same answer is "某 b", which expects state 2 today in practice only. In the exam it now has to report 2 while the text stands in the box and 0 once it is gone. If the question is of type 12, 14 or 16 instead, the browse row types the same text, sees the answer line and expects identical user data before and after.

`Fill` travels through the test data as its own type, so it needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. An `int` column with casts would avoid the declaration but would make both the rows and the fetch harder to read. The mode also goes into the row name through `modeName`, so that a failure names the question, the form of the answer and the mode, and so that row names stay distinct.

Because the checks now sit inside a helper, a failed one returns only from `answerWith`. The test therefore looks at `QTest::currentTestFailed()` before it goes on to the store, so that one fault does not produce a second message. Two comments also need care: the file's opening comment should state which modes write to the bank, and the one that refers to "the check at 133" should name `stored.at(0)`, since a line number goes stale as the file grows.

@@ -1,6 +1,7 @@
 // Every true/false, fill-in and case-analysis question of the demo subject
 // fills its cell in practice, browse and exam mode without a message in the
-// log; every typed answer is judged against the stored one.
+// log; typed answers are judged against the stored one, and only practice
+// and, for fill-in questions, browsing a search hit write them to the bank.
 #include "BLANKCellForm.h"
 #include "SIMPLE_CASE_EXPLAINECellForm.h"
 #include "YNCellForm.h"
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <QtTest>
+
+// The mode is a column of the typed-answer rows.
+Q_DECLARE_METATYPE(Fill)
 
 namespace {
 
@@ -55,25 +59,58 @@
     return wide;
 }
 
-// Types the answer into the cell's box and presses "显示答案"; the state sent.
+// The mode as the row names give it.
+const char *modeName(Fill how)
+{
+    switch (how) {
+    case Fill::Practice:
+        return "practice";
+    case Fill::Browse:
+        return "browse";
+    case Fill::Exam:
+        return "exam";
+    }
+    return "";
+}
+
+// The state, the signal's second argument, of the last report a sendAnswerState spy caught; -1,
+// which no check expects, when it caught none.
+int lastState(const QSignalSpy &sent)
+{
+    return sent.isEmpty() ? -1 : sent.last().at(1).toInt();
+}
+
+// Types the answer into the cell's box and checks the state sent: in the exam while typing, else
+// after "显示答案" is pressed.
 template <class Cell>
-int answerWith(MainQuestion *group, const QString &typed, Fill how)
+void answerWith(MainQuestion *group, const QString &typed, Fill how, int state)
 {
     // The page gets no keyword here, unlike in fillCell.
     CellPage<Cell> page;
     page.fill(group, how);
-    // When the show button is not active, nothing can be answered; -1 never equals the expected
-    // states 1 or 2, so the row fails instead of passing silently.
-    if (!page.showActive())
-        return -1;
+    QVERIFY(page.showActive());
     // The spy is created before the text is committed, so a state sent while typing is counted
     // too; the last emission is the one read.
     QSignalSpy sent(page.cell, &Cell::sendAnswerState);
-    commitText(answerBox(page.cell), typed);
+    QTextEdit *box = answerBox(page.cell);
+    commitText(box, typed);
+    if (how == Fill::Exam) {
+        QCOMPARE(lastState(sent), state);
+        // An answer deleted again counts as not given; the cleared spy tells a missing report
+        // from the one before.
+        sent.clear();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(box->toPlainText().isEmpty());
+        QCOMPARE(lastState(sent), 0);
+        return;
+    }
     QTest::mouseClick(button(page.cell, "pushButton_showanswer"), Qt::LeftButton);
-    // -1 also covers a click that sends no state at all; otherwise the state is the signal's
-    // second argument.
-    return sent.isEmpty() ? -1 : sent.last().at(1).toInt();
+    // The answer line proves that the click arrived, also where nothing is recorded.
+    QVERIFY(shown(page.cell, "label_rigthanswer"));
+    // A browsed search hit is checked by what reaches the bank, not by a report.
+    if (how == Fill::Practice)
+        QCOMPARE(lastState(sent), state);
 }
 
 } // namespace
@@ -137,6 +174,7 @@
         QTest::addColumn<int>("cateListId");
         QTest::addColumn<int>("queId");
         QTest::addColumn<int>("type");
+        QTest::addColumn<Fill>("how");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("state");
         TempWorkDir work;
@@ -152,16 +190,20 @@
             const int type = query.value(1).toInt();
             const auto records = CellFixture::group(group);
             // Groups that do not load, have no questions, or whose first question has no stored
-            // answer give no rows; the check at 133 needs at least one character.
+            // answer give no rows; stored.at(0) below needs at least one character.
             if (!records || records->questions.isEmpty() || records->questions.first()->answer.isEmpty())
                 continue;
             const int queId = records->questions.first()->queId;
             const QString stored = records->questions.first()->answer;
             types.insert(type);
-            // Rows are named by the question and the case, for example "1234 exact". State 1 is
-            // expected for the accepted forms and 2 for the changed one.
-            auto row = [&](const char *how, const QString &typed, int state) {
-                QTest::addRow("%d %s", queId, how) << group << queId << type << typed << state;
+            // Rows are named by the question, the case and the mode, for example "1234 exact
+            // exam". State 1 is expected for the accepted forms and 2 for the changed one,
+            // whatever the mode.
+            auto row = [&](const char *form, const QString &typed, int state) {
+                for (Fill how : {Fill::Practice, Fill::Browse, Fill::Exam}) {
+                    QTest::addRow("%d %s %s", queId, form, modeName(how))
+                        << group << queId << type << how << typed << state;
+                }
             };
             row("exact", stored, 1);
             // Worked case: the stored answer "a b" becomes "  a  \tb \n", with blanks added at
@@ -179,25 +221,37 @@
         SqliteClass::instance()->closeDatabase();
     }
 
-    // In practice and when browsing a search hit, as the cell records it.
+    // Practice records the typed answer, a browsed search hit only that of a fill-in question, and
+    // the exam none.
     void typedAnswersAreJudged()
     {
         QFETCH(int, cateListId);
         QFETCH(int, queId);
         QFETCH(int, type);
+        QFETCH(Fill, how);
         QFETCH(QString, typed);
+        QFETCH(int, state);
         TempWorkDir work;
         QVERIFY(CellFixture::openCopy(QStringLiteral(DEMO_DIR "/data"), work.filePath(QStringLiteral("data"))));
         const auto group = CellFixture::group(cateListId);
         QVERIFY(group);
-        // Type 10 uses the fill-in cell and 12, 14 and 16 the case-analysis cell; every row is
-        // answered in practice mode.
-        const int state = type == 10 ? answerWith<BLANKCellForm>(group.get(), typed, Fill::Practice)
-                                     : answerWith<SIMPLE_CASE_EXPLAINECellForm>(group.get(), typed, Fill::Practice);
-        QTEST(state, "state");
-        // The first '|'-separated field that userColumns returns for the question must match the
-        // same state, so the judgement is recorded as well as signalled.
-        QTEST(userColumns(queId).section(QLatin1Char('|'), 0, 0).toInt(), "state");
+        const QString before = CellFixture::userData();
+        // Type 10 uses the fill-in cell and 12, 14 and 16 the case-analysis cell.
+        if (type == 10)
+            answerWith<BLANKCellForm>(group.get(), typed, how, state);
+        else
+            answerWith<SIMPLE_CASE_EXPLAINECellForm>(group.get(), typed, how, state);
+        // A failed check inside answerWith returns only from answerWith.
+        if (QTest::currentTestFailed())
+            return;
+        if (how == Fill::Practice || (how == Fill::Browse && type == 10)) {
+            // The first '|'-separated field that userColumns returns for the question must match
+            // the same state, so the judgement is recorded.
+            QTEST(userColumns(queId).section(QLatin1Char('|'), 0, 0).toInt(), "state");
+        } else {
+            // Neither this question nor another one, nor the answer log, may have changed.
+            QCOMPARE(CellFixture::userData(), before);
+        }
         SqliteClass::instance()->closeDatabase();
     }
 };
